The completion reserve for each pruning tier is picked by comparing the tier's name, while every other tier setting sits in the tier table. Keep the reserve minimums in that table too, so that renaming or retuning a tier cannot silently lose its reserve. Resulting reserves must stay the same.

A `Tier` row already holds the threshold, the message counts, the weights and the budget share, but its completion reserve lives in `tierReserve`. That function compares `t.name` with "critical" and "high" and otherwise returns the reserve it was given. The name thus serves as both a label and a lookup key. If someone renames the "high" row, the code still compiles, but that tier falls through to the last return and loses its 6144 minimum.

I want the minimum to be one more column, `minReserve`, read where the rest of the configuration is filled from `tier`. The two branches of `tierReserve` differ only in which constant they pass to `std::max`, so once the constant is in the row, the function has nothing left to decide. Switching on an enum instead of the string would catch typos, but it would still keep one tier setting apart from the others.

The medium and proactive tiers have no minimum, and I prefer an unset optional to a zero there. A zero passed through `std::max` would turn a negative reserve into 0, whereas today those tiers pass any value through untouched. With `value_or(reserve)`, an unset minimum compares the reserve with itself and returns it unchanged. The default member initializer also lets the medium and proactive rows stay as they are.

With a given reserve of 4096, critical yields 8192, high yields 6144 and medium yields 4096, both under the name comparison and with the new column. With a given reserve of 10000, all four tiers yield 10000, because a minimum can raise the reserve but never lower it. A test should pin down the configured `reserveForCompletion` per tier, with one reserve below the minimums and one above them. It can probably read that value through the shared manager's `config()` after a call to `prepareMessages` that selects the tier.

@@ -105,25 +105,19 @@
   int minMessages;
   double relevance, recency, importance;
   double budgetShare;  // of M
+  // The completion reserve is raised to at least this; when unset, the given reserve is kept.
+  std::optional<std::int64_t> minReserve = std::nullopt;
 };
 
 // Highest first.
 constexpr Tier kTiers[] = {
-    {"critical", CONTEXT_UTILIZATION_THRESHOLDS.critical, 2, 3, 0.75, 0.15, 0.1, 0.45},
-    {"high", CONTEXT_UTILIZATION_THRESHOLDS.high, 2, 4, 0.6, 0.25, 0.15, 0.6},
+    {"critical", CONTEXT_UTILIZATION_THRESHOLDS.critical, 2, 3, 0.75, 0.15, 0.1, 0.45,
+     COMPLETION_TOKEN_RESERVES.criticalMinimum},
+    {"high", CONTEXT_UTILIZATION_THRESHOLDS.high, 2, 4, 0.6, 0.25, 0.15, 0.6,
+     COMPLETION_TOKEN_RESERVES.balanced},
     {"medium", CONTEXT_UTILIZATION_THRESHOLDS.medium, 3, 5, 0.5, 0.3, 0.2, 0.75},
     {"proactive", CONTEXT_UTILIZATION_THRESHOLDS.proactive, 4, 8, 0.4, 0.35, 0.25, 0.85},
 };
-
-// critical raises the reserve to at least 8192 and high raises it to at least 6144, so the default
-// 4096 becomes 8192 under critical. Lower tiers keep the given reserve.
-std::int64_t tierReserve(const Tier& t, std::int64_t reserve) {
-  if (std::string_view(t.name) == "critical")
-    return std::max(COMPLETION_TOKEN_RESERVES.criticalMinimum, reserve);
-  if (std::string_view(t.name) == "high")
-    return std::max(COMPLETION_TOKEN_RESERVES.balanced, reserve);
-  return reserve;
-}
 
 // Puts the part lists of user messages with images back on the request's user messages whose text
 // equals their flattened text.
@@ -180,7 +174,8 @@
       }
     }
     SmartContextConfigUpdate cfg;
-    cfg.reserveForCompletion = tierReserve(*tier, reserve);
+    // Example: the default reserve of 4096 becomes 8192 under critical and stays 4096 under medium.
+    cfg.reserveForCompletion = std::max(tier->minReserve.value_or(reserve), reserve);
     cfg.alwaysPreserveLastN = tier->preserveLastN;
     cfg.minMessagesToKeep = tier->minMessages;
     cfg.relevanceWeight = tier->relevance;
